Deep validation should end cleanly when something stops it. Today an exception raised by one of the simultaneous calls of a concurrency case ends the whole program, and so does an exception from the progress observer or a worker thread that cannot be started. The contract says that a user's stop is raised by `RunDeepValidation`, so it must arrive there from these places too, after the started threads have ended. When one worker fails while cases are being shrunk, the other shrinks should also give up early instead of running to their end. Runs that nothing interrupts must give the same results as now.

The problem lies in how exceptions leave threads here. `TWorkerGroup::Run` handles one case properly: if `Work` throws on a worker, the exception is stored in `error_`, `Stop` is set, and the calling thread rethrows it after joining. Three other routes have no such handling, and each of them ends in `std::terminate`.

The first route is `CheckUnderConcurrentCalls`. It starts plain `std::thread` callers whose lambda calls `CallSubject` without a try block. The contract of `TDeepCall` says that a call throws only to end the run, as when the user stops it, and that `RunDeepValidation` then raises that exception. If the stop arrives during one of these calls, the exception leaves a thread function and the process dies. This is the most serious of the three, because the contract explicitly allows such an exception.

The second route is the calling thread itself. `Run` calls `ReportProgress` between waits, and the progress lambda calls the observer that the caller supplied. If the observer throws, the stack unwinds through the `threads` vector while its threads are still joinable, and destroying a joinable `std::thread` terminates the program.

The third route is starting the threads. `emplace_back` can throw `std::system_error` when the system has no thread to give. In `Run`, the threads already started are then destroyed while joinable. `CheckUnderConcurrentCalls` has the same fault, and its callers would also be spinning on `arrived.load() < count`, a condition that can no longer become false. Joining them without a way to release them would therefore hang.

Take a concurrency check with `count` equal to 4 whose second call throws because the user stops the run. Under the present lines that thread terminates the process, and no caller sees the exception. Under the new lines the exception is stored in the group, the other three callers finish, and `callers.Run` rethrows it on the worker that runs the check. From there it passes through the outer group to the thread that called `RunDeepValidation`.

Now take the same check when the fourth thread cannot be started. `arrived` stays at 3 at most, so three callers wait for a value of 4. Under the new lines the failed start sets `stopped`, each waiting caller sees it in its loop and returns without making its call, the joins complete, and the `std::system_error` is raised. The default entries in `outcomes` are never judged, because `Run` has already thrown.

I could put a separate try block and an array of exception pointers into `CheckUnderConcurrentCalls`. That would be a second copy of what `TWorkerGroup` already does, and it would still need its own answer to a failed start. Making the group handle every failure and using it for the concurrent callers as well keeps the rule in one place. The callers need an index, and the value that `arrived.fetch_add(1)` returns supplies it: each caller gets a distinct number below `count`. Which thread gets which number does not matter, because the outcomes are judged afterwards in index order.

The group also needs a better way to tell its threads to stop. The public `Stop` flag suits a loop that polls it, but the workers of `TCaseStreams` can sleep on the condition variable `changed_`, and an atomic flag does not wake them. At present `Work` covers this with its own catch block, which only helps when the failure happens inside `Work`. A failure on the calling thread would leave those workers running until every case is done. So `Run` takes a `RequestStop` callable, and each user of the group says what stopping means for its own threads.

For the case streams, that is a new `Stop` method with the body of the old catch block: it takes `mutex_`, sets `stopped_` and notifies `changed_`. With that in place the catch block in `Work` has no purpose, because the group calls `Stop` for a failing worker too. The lock order is safe. When an exception leaves `Work`, its locks have been released by unwinding, and `Fail` calls `RequestStop` only after it has released the group's own mutex, so neither mutex is held while the other is taken there.

In `Run`, one try block covers both the starting of the threads and the wait loop, and its handler records the exception in the same way as a worker does. The `unique_lock` is destroyed before the handler runs, so `Fail` can lock `mutex_` again. The joins come after the handler and happen on every path. I replace the `running_` counter with `ended_`, which is compared with `threads.size()`. Counting down from `Jobs` would be wrong once a start fails, while counting the ends is correct for however many threads exist.

Only the first exception is kept, as before. When a user stops a run, several concurrent calls probably throw at about the same time, and `Fail` returns early for all but the first, so `RequestStop` is called once per group. After a failure on the calling thread, `ReportProgress` is not called again, which is right for an observer that has just thrown. After a failure on a worker, progress is still reported until the rest have ended, as it is now.

Shrinking needs one more step. The loop tests the stop flag only before it takes the next failed subject, so a shrink that is already under way ignores it. The `check` lambda already has a way to wind a shrink down, since past the deadline of a fault it returns `std::nullopt`. I let a requested stop take the same path for any failure. The shrinker then makes its remaining attempts without calling the subject, and whatever case it returns is discarded because `shrinkWorkers.Run` rethrows. Throwing from the check instead would also work, but it would need an exception type that exists only to be swallowed.

An undisturbed run does the same work. No stop is requested, so the extra test in `check` is false, the callers still wait until all of them have arrived before any makes its call, and the results are judged in the same order. The added cost is a mutex and a notification per concurrent caller after its call is over, so it does not reduce the overlap that the check depends on.

Tests should pin the three routes through `RunDeepValidation`. One subject can have a `Call` that returns the reference's outcome until several calls are in progress at once and then throws a marked exception; the test expects that exception from the run. Another test passes an observer that throws, with a subject slow enough for the 100 ms interval of `kProgressInterval` to elapse, and expects the observer's exception. A third can fail two subjects, throw from one while it is being shrunk, and check that the other receives few further calls. A failed thread start is hard to provoke portably, so I would leave that route to review.

@@ -20,39 +20,38 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 // Threads that run one piece of work each and report progress on the calling thread meanwhile.
-// The first exception a worker raises sets Stop (the others end at their next step) and is
-// raised on the calling thread once all have ended.
+// The first exception, whether a worker raises it, ReportProgress raises it or a thread cannot
+// be started, calls RequestStop, which must have the workers end at their next step; it is
+// raised on the calling thread once all that were started have ended.
 class TWorkerGroup {
 public:
-    std::atomic<bool> Stop{false};
-
-    template <class TWork, class TProgress>
-    void Run(int Jobs, TWork Work, TProgress ReportProgress)
+    template <class TWork, class TProgress, class TRequestStop>
+    void Run(int Jobs, TWork Work, TProgress ReportProgress, TRequestStop RequestStop)
     {
         std::vector<std::thread> threads;
-        running_ = Jobs;
-        for (int worker = 0; worker < Jobs; ++worker) {
-            threads.emplace_back([this, &Work] {
-                try {
-                    Work();
-                } catch (...) {
+        try {
+            threads.reserve(std::size_t(Jobs));
+            for (int worker = 0; worker < Jobs; ++worker) {
+                threads.emplace_back([this, &Work, &RequestStop] {
+                    try {
+                        Work();
+                    } catch (...) {
+                        Fail(std::current_exception(), RequestStop);
+                    }
                     const std::lock_guard lock(mutex_);
-                    if (!error_)
-                        error_ = std::current_exception();
-                    Stop.store(true);
-                }
-                const std::lock_guard lock(mutex_);
-                --running_;
-                finished_.notify_all();
-            });
-        }
-        {
+                    ++ended_;
+                    finished_.notify_all();
+                });
+            }
             std::unique_lock lock(mutex_);
-            while (!finished_.wait_for(lock, kProgressInterval, [&] { return running_ == 0; })) {
+            while (!finished_.wait_for(lock, kProgressInterval, [&] { return ended_ == threads.size(); })) {
                 lock.unlock();
                 ReportProgress();
                 lock.lock();
             }
+        } catch (...) {
+            // A thread must be joined before its std::thread goes, so the exception waits.
+            Fail(std::current_exception(), RequestStop);
         }
         for (auto& thread : threads) thread.join();
         if (error_)
@@ -60,9 +59,23 @@
     }
 
 private:
+    // Keeps the first exception and asks the workers to stop; later ones are dropped.
+    template <class TRequestStop>
+    void Fail(std::exception_ptr Error, TRequestStop& RequestStop)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            if (error_)
+                return;
+            error_ = std::move(Error);
+        }
+        // Without the lock: RequestStop may take a lock of its own.
+        RequestStop();
+    }
+
     std::mutex mutex_;
     std::condition_variable finished_;
-    int running_ = 0;
+    std::size_t ended_ = 0;  // threads whose work is over
     std::exception_ptr error_;
 };
 
@@ -130,16 +143,24 @@
     for (const TPreparedCase* prepared : Cases) sources.push_back(MakeSourceBitmap(prepared->Case));
     std::vector<TOutcome> outcomes(count);
     std::atomic<std::size_t> arrived{0};
-    std::vector<std::thread> callers;
-    for (std::size_t caller = 0; caller < count; ++caller)
-        callers.emplace_back([&, caller] {
+    std::atomic<bool> stopped{false};
+    // What a call raises to end the run is raised here, once every caller has ended.
+    TWorkerGroup callers;
+    callers.Run(
+        int(count),
+        [&] {
             // All at once: a race on shared scratch memory shows only while the calls overlap.
-            arrived.fetch_add(1);
-            while (arrived.load() < count) std::this_thread::yield();
+            // Should a caller not start, the ones waiting for it give up.
+            const std::size_t caller = arrived.fetch_add(1);
+            while (arrived.load() < count) {
+                if (stopped.load())
+                    return;
+                std::this_thread::yield();
+            }
             outcomes[caller] = CallSubject(Subject, *sources[caller], Cases[caller]->Case.ScaleFactor,
                                            Cases[caller]->ReferenceTime, false);
-        });
-    for (auto& caller : callers) caller.join();
+        },
+        [] {}, [&] { stopped.store(true); });
     for (std::size_t caller = 0; caller < count; ++caller)
         if (auto mismatch = JudgeCall(Cases[caller]->Case, *sources[caller], Cases[caller]->Expected, outcomes[caller],
                                       EdgeRuleOf(Subject.Edges)))
@@ -198,17 +219,17 @@
         }
     }
 
-    // Run by every worker thread until the run is done or stopped.
-    void Work()
-    {
-        try {
-            WorkUntilDone();
-        } catch (...) {
-            const std::lock_guard lock(mutex_);
-            stopped_ = true;
-            changed_.notify_all();
-            throw;
-        }
+    // Run by every worker thread until the run is done or stopped. When it raises, the caller
+    // calls Stop for the other threads.
+    void Work() { WorkUntilDone(); }
+
+    // Has every worker thread end at its next step, waking those that wait for a case. Any
+    // thread may call it.
+    void Stop()
+    {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
     }
 
     // Cases every subject has taken (or no longer needs), for the progress report.
@@ -382,7 +403,8 @@
         [&] {
             if (Progress)
                 Progress({TDeepProgress::TPhase::Cases, streams.CasesDone(), int(range.Size())});
-        });
+        },
+        [&] { streams.Stop(); });
 
     std::vector<std::optional<TFoundFailure>> found(Subjects.size());
     for (std::size_t subject = 0; subject < Subjects.size(); ++subject) found[subject] = streams.TakeFailure(subject);
@@ -396,17 +418,22 @@
     std::vector<std::optional<TShrunkCase>> shrunk(Subjects.size());
     std::atomic<std::size_t> nextShrink{0};
     std::atomic<int> shrinksDone{0};
+    std::atomic<bool> stopShrinking{false};
     TWorkerGroup shrinkWorkers;
     shrinkWorkers.Run(
         std::min<int>(jobs, std::max<int>(1, int(failed.size()))),
         [&] {
-            for (std::size_t next; !shrinkWorkers.Stop.load() && (next = nextShrink.fetch_add(1)) < failed.size();) {
+            for (std::size_t next; !stopShrinking.load() && (next = nextShrink.fetch_add(1)) < failed.size();) {
                 const std::size_t subject = failed[next];
                 // A fault may end the process it happens in, and can depend on what calls before
                 // it left behind: each attempt then has a process of its own.
                 const bool fresh = found[subject]->Mismatch.Fault;
                 const auto deadline = std::chrono::steady_clock::now() + kFaultShrinkTime;
                 const TFailureCheck check = [&](const TDeepCase& Candidate) -> std::optional<TDeepMismatch> {
+                    // After a stop the shrink runs out without calling the subject again; its
+                    // result is dropped when the exception behind the stop is raised.
+                    if (stopShrinking.load())
+                        return std::nullopt;
                     if (fresh && std::chrono::steady_clock::now() >= deadline)
                         return std::nullopt;
                     return CheckDeepCase(Candidate, Subjects[subject], fresh);
@@ -419,7 +446,8 @@
         [&] {
             if (Progress)
                 Progress({TDeepProgress::TPhase::Shrinking, shrinksDone.load(), int(failed.size())});
-        });
+        },
+        [&] { stopShrinking.store(true); });
 
     for (std::size_t subject = 0; subject < Subjects.size(); ++subject) {
         TDeepResult result;
